The run quality tests look at the reads: the share of pairs the tutorial filter keeps, and the default level. Nothing says that a better or worse level leaves the sequenced material alone. Please cover good, 0.5 and poor: the community, the accepted chimeras and the number of pairs must match a run without the option, while the R1 reads must differ. Otherwise comparisons between levels could mislead.

The opening comment describes `--run_quality` as moving the built-in MiSeq profile toward a better or worse run, and the outcome it names is the share of pairs that the tutorial filter keeps. The other check next to the new test concerns the default level, which must give the same reads as a run without the option. Neither statement covers what a non-default level must leave untouched. Someone who compares "good" with "poor" relies on both runs sequencing the same community, so that a difference in the results comes from read quality.

A pass share cannot reveal a break of that promise. Suppose "poor" came to alter one chimera in `out.fa`, for instance because the level started to affect random draws made for the community. The documented share for "poor" is 0.49, and a run with one different chimera would most likely still land close to it, so the present check would pass. With the new test, the text of `out.fa` from the "poor" run is compared with that of a run without the option, and that single changed record fails the comparison. At "0.5", a run that lost a few pairs could also keep a plausible share, but its R1 and R2 record counts would no longer match the reference.

I make one reference run without the option and compare the three levels "good", "0.5" and "poor" with it. Adding these checks to the parameterised share test is the obvious alternative, but its cases may well include the default level, where the reads are meant to be identical, so the requirement that reads differ would not fit there. It would also need an extra reference run for each case. A loop with `SCOPED_TRACE(level)` still names the level in a failure message. A depth of 300 is enough, because these comparisons are exact and need no statistical margin.

Equality checks alone could pass for the wrong reason. If the level never reached the read model, everything would match, so I also require the R1 text to differ from the reference. With 300 pairs and a clearly shifted profile, identical R1 files are not a realistic accident. Likewise, two empty community files would compare equal, so the test first asserts that the reference community is not empty. For the pair count I compare with the reference run instead of writing 300 as the expected number, since the property at stake is independence from the level.

I do not compare read names or the read truth table. The table probably holds details of the sequencing errors, which may rightly change with the level, and nothing here promises that the names stay fixed. `RunArgs` already asks for `out.fa` and `acc.fa`, and the FASTQ helpers already parse records, so no support code has to change. The opening comment needs a sentence for the second promise, because otherwise it would describe the pass share as the whole subject of these tests.

@@ -1,6 +1,8 @@
 // --run_quality moves the built-in MiSeq profile toward a better or worse
 // run: the share of pairs DADA2's tutorial filter keeps, measured from the
-// written FASTQ by --read_stats, lands on the documented points.
+// written FASTQ by --read_stats, lands on the documented points. What is
+// sequenced does not follow the level: the community and the number of pairs
+// are those of a run without the option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,34 @@
                       LevelCase{"Poor", "poor", 0.49}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A level changes how the molecules are read, not what is sequenced: the
+// community, the accepted chimeras and the number of pairs are those of a
+// run that does not give the option, while the reads themselves differ.
+TEST(RunQualityCommunity, LevelChangesTheReadsAlone) {
+  const auto records = [](const std::string &dir, const char *name) {
+    return fastq_test::ParseFastq(fastq_test::ReadGzip(dir + "/" + name)).size();
+  };
+  const std::string plain = testing_support::MakeTempDir();
+  const RunResult plain_run = RunMivra(fastq_test::RunArgs(300, {}), plain);
+  ASSERT_EQ(plain_run.status, 0) << plain_run.err;
+  const std::string community = ReadFile(plain + "/out.fa");
+  ASSERT_FALSE(community.empty());
+  for (const char *level : {"good", "0.5", "poor"}) {
+    SCOPED_TRACE(level);
+    const std::string dir = testing_support::MakeTempDir();
+    const RunResult run =
+        RunMivra(fastq_test::RunArgs(300, {"--run_quality", level}), dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir + "/out.fa"), community);
+    EXPECT_EQ(ReadFile(dir + "/acc.fa"), ReadFile(plain + "/acc.fa"));
+    for (const char *name : {fastq_test::kR1Name, fastq_test::kR2Name})
+      EXPECT_EQ(records(dir, name), records(plain, name)) << name;
+    // The level did reach the reads.
+    EXPECT_NE(fastq_test::ReadGzip(dir + "/" + fastq_test::kR1Name),
+              fastq_test::ReadGzip(plain + "/" + fastq_test::kR1Name));
+  }
+}
+
 // The default level is the profile as fitted: the same reads, byte for
 // byte, as a run that does not give the option.
 TEST(RunQualityDefault, TypicalIsTheProfileAsFitted) {
